The bad-picture tests for the board accept almost any failure. A decoder error passes with any non-zero code, a file error passes if its text contains "src", and the start-up message box only has to be non-empty. An error that blames the wrong file or gives the wrong reason would go unnoticed. Each case should require the file at fault and, where it is predictable, the decoder's error number, both from a rebuild and in the message box. The budget test should require the refused island picture's name. Also cover a missing finish, a missing ship and a picture just over the size limit.

Each entry in `kBadInputs` damages the `src` folder in one known way, so for nearly every case the right error is known in advance: which file is at fault, and why. The tests do not use that knowledge. `BadInput` records only `jpegError`, a bool that separates a decoder error from a file error, and the comment beside it promises "a file error naming the file" that nothing really verifies.

In the rebuild test, the `EJPEG` handler checks that the case expects a decoder error and that `e.Code()` is not 0. Any decoder error satisfies that, whatever its number and whatever file it blames. The `EFOpenError` handler looks for "src" and "No such file" in the text. Every picture is in `src`, so that check would also pass if the message named the wrong picture.

The start-up test is looser still. It checks the title of the message box and then only that its text is not empty. This is the message a user actually sees when a picture is damaged, so its content deserves at least as much checking as the exception.

`HugeHeader` shows the cost best. It makes `Finish.jpg` claim 60000 x 60000 pixels, and the point is that the size itself is refused. Suppose the size check disappeared and the decoder went on until it ran into too little data. It would then raise some other non-zero code, and `EXPECT_NE(e.Code(), 0)` would still pass. With `JERR_IMAGE_TOO_BIG` recorded for the case, that regression fails.

`ZeroByteFile` is the plain example. The platform documents an empty file as `JPEG error #42 in "src/1.jpg": Empty input file.`, so here I expect the same text with `src/Finish.jpg`. At present a message with another number, or one naming `src/enemy.jpg`, passes both tests. With `src/Finish.jpg` and `JERR_INPUT_EMPTY` in the table, either mistake fails, and the failure output shows the message that came instead.

I put the expectations in the table, next to the damage that causes them. The alternative is to branch on the case name inside the tests, but that separates cause from expectation and has to be repeated in two test bodies. A `file` string and an `int code` that defaults to 0 are enough, and `jpegError` keeps its meaning, so the checks on the exception's class stay as they are.

Two cases cannot be pinned completely. When all the pictures are gone, the first one missed depends on the order in which the build loads them, which these tests should not fix; that entry therefore expects only `src/`. For `TruncatedJpeg` the number depends on where the cut falls in the data and on how the decoder notices it. I leave its code at 0, which means any non-zero number is accepted, but the message must still name `src/pir-ship.jpg`. Guessing a warning number there would make the test brittle for no benefit.

For the PNG and the text file under a `.jpg` name, the right number is `JERR_NO_SOI`, because neither starts with the JPEG start marker and libjpeg reports that before anything else. The constants come from `jerror.h`, as `JERR_IMAGE_TOO_BIG` in the budget test does, so I write no raw numbers that could differ between libjpeg builds.

Both tests need the same judgement of a message, so one small function, `ExpectReports`, serves them. It requires the file and then the reason: "No such file" for a file error, and "JPEG error #" for a decoder error. When the number is known it also requires the number followed by " in", so that a shorter number cannot match the beginning of a longer one. The rebuild test additionally compares `e.Code()` itself, since code may read the number without parsing the text. The old check for "src" and the non-empty check on the box both follow from the new ones, so nothing is loosened. I assume that the message box shows the exception's own text, which is how the platform describes its handler guard.

Once the name is checked, a few more cases become worthwhile. `MissingPicture` removes only `enemy.jpg`, so I give the finish and the ship their own missing-file cases, each expecting its own name. I also want the size limit tested near its edge. The platform accepts at most 64 * 1024 * 1024 pixels, which is exactly 8192 x 8192, so 8192 x 8193 is over by a single row. 60000 x 60000 is so far over that a badly wrong limit would still refuse it. For the new case I also use `ClaimSize` with `headerOnly`, which cuts the picture data off, so an attempt to decode it would end in a different error.

The budget test has the same gap in a smaller form. It says that the error names the file, but it looks only for an opening quote and `src/`. It resizes `1.jpg` to `6.jpg`, and any of those could be the one that goes over the budget, depending on load order. I therefore count how many of the six quoted names appear in the message and expect exactly one. A message naming `"src/Finish.jpg"` passes now and would fail then, while `"src/2.jpg"` passes both ways.

The program itself needs no change. The tests should pin the file, the kind of error and the number where it is certain, and leave the rest of the wording free. The existing comparison of the level in play before and after the failed build stays next to these checks, and so does the rebuild from a mended folder; the three new cases go through both tests as well.

@@ -157,8 +157,14 @@
 
 struct BadInput {
     const char* name;
+    // The file the error names, as messages show it; only the folder where any of its
+    // pictures may be the first one missed.
+    const char* file;
     std::function<void(const fs::path& src)> damage;
-    bool jpegError;  // else a file error naming the file
+    bool jpegError;  // else a file error
+    // The decoder's message number; 0 for a file error, and where the number depends on the
+    // place the data ends.
+    int code = 0;
 };
 
 void Truncate(const fs::path& file) {
@@ -194,25 +200,48 @@
 
 const BadInput kBadInputs[] = {
     // (A src folder missing altogether ends the start-up at the music: settings_test.cpp.)
-    {"SrcFolderWithoutPictures",
+    {"SrcFolderWithoutPictures", "src/",
      [](const fs::path& src) {
          for (const auto& entry : fs::directory_iterator(src))
              if (entry.path().extension() == ".jpg") fs::remove(entry.path());
      },
      false},
-    {"MissingPicture", [](const fs::path& src) { fs::remove(src / "enemy.jpg"); }, false},
-    {"ZeroByteFile", [](const fs::path& src) { WriteBytes(src / "Finish.jpg", ""); }, true},
-    {"TruncatedJpeg", [](const fs::path& src) { Truncate(src / "pir-ship.jpg"); }, true},
-    {"PngNamedJpg",
+    {"MissingPicture", "src/enemy.jpg", [](const fs::path& src) { fs::remove(src / "enemy.jpg"); }, false},
+    {"MissingFinish", "src/Finish.jpg", [](const fs::path& src) { fs::remove(src / "Finish.jpg"); }, false},
+    {"MissingShip", "src/pir-ship.jpg", [](const fs::path& src) { fs::remove(src / "pir-ship.jpg"); }, false},
+    {"ZeroByteFile", "src/Finish.jpg",
+     [](const fs::path& src) { WriteBytes(src / "Finish.jpg", ""); },
+     true, JERR_INPUT_EMPTY},
+    {"TruncatedJpeg", "src/pir-ship.jpg", [](const fs::path& src) { Truncate(src / "pir-ship.jpg"); }, true},
+    {"PngNamedJpg", "src/enemy.jpg",
      [](const fs::path& src) {
          QImage img(8, 8, QImage::Format_RGB888);
          img.fill(Qt::red);
          img.save(QString::fromStdString((src / "enemy.jpg").string()), "PNG");
      },
-     true},
-    {"TextNamedJpg", [](const fs::path& src) { WriteBytes(src / "pir-ship.jpg", "not a picture\n"); }, true},
-    {"HugeHeader", [](const fs::path& src) { ClaimSize(src / "Finish.jpg", 60000, 60000); }, true},
+     true, JERR_NO_SOI},
+    {"TextNamedJpg", "src/pir-ship.jpg",
+     [](const fs::path& src) { WriteBytes(src / "pir-ship.jpg", "not a picture\n"); },
+     true, JERR_NO_SOI},
+    {"HugeHeader", "src/Finish.jpg",
+     [](const fs::path& src) { ClaimSize(src / "Finish.jpg", 60000, 60000); },
+     true, JERR_IMAGE_TOO_BIG},
+    // One row more than the decoders' limit of 8192 x 8192 pixels, and no data to decode.
+    {"JustOverTheSizeLimit", "src/Finish.jpg",
+     [](const fs::path& src) { ClaimSize(src / "Finish.jpg", 8192, 8193, true); },
+     true, JERR_IMAGE_TOO_BIG},
 };
+
+// The message about a bad input names the file at fault and gives the right reason.
+void ExpectReports(const BadInput& input, const std::string& message) {
+    EXPECT_NE(message.find(input.file), std::string::npos) << message;
+    std::string reason = "No such file";
+    if (input.jpegError) {
+        reason = "JPEG error #";
+        if (input.code != 0) reason += std::to_string(input.code) + " in";
+    }
+    EXPECT_NE(message.find(reason), std::string::npos) << message << "\nexpected: " << reason;
+}
 
 class TarvikBadPictures : public TarvikProgram, public ::testing::WithParamInterface<BadInput> {};
 
@@ -228,10 +257,13 @@
     } catch (const EJPEG& e) {
         EXPECT_TRUE(GetParam().jpegError) << e.what();
         EXPECT_NE(e.Code(), 0);
+        if (GetParam().code != 0) {
+            EXPECT_EQ(e.Code(), GetParam().code) << e.what();
+        }
+        ExpectReports(GetParam(), e.what());
     } catch (const EFOpenError& e) {
         EXPECT_FALSE(GetParam().jpegError) << e.what();
-        EXPECT_NE(std::string(e.what()).find("src"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
+        ExpectReports(GetParam(), e.what());
     }
     EXPECT_EQ(Take(), before) << "the level in play changed";
     // Mend the folder: the next build frees every old piece and builds a whole level.
@@ -251,7 +283,7 @@
     StartProgram();
     ASSERT_EQ(answers.Opened().size(), 1u);
     EXPECT_EQ(answers.Opened()[0].title, QString::fromUtf8("Тальвира."));
-    EXPECT_FALSE(answers.Opened()[0].text.isEmpty());
+    ExpectReports(GetParam(), answers.Opened()[0].text.toStdString());
     ASSERT_NE(SG, nullptr);
     EXPECT_TRUE(SG->Visible());
     EXPECT_FALSE(unitsCreated);
@@ -292,7 +324,13 @@
         FAIL() << "the build went through";
     } catch (const EJPEG& e) {
         EXPECT_EQ(e.Code(), JERR_IMAGE_TOO_BIG) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\"src/"), std::string::npos) << e.what();
+        // Which of the six goes over the budget depends on the order they are loaded in.
+        int named = 0;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string file = "\"src/" + std::to_string(n) + ".jpg\"";
+            if (std::string(e.what()).find(file) != std::string::npos) ++named;
+        }
+        EXPECT_EQ(named, 1) << e.what();
         EXPECT_NE(std::string(e.what()).find("8192 x 8192"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Take(), before) << "the level in play changed";
